Some rows of the camera path benchmark can print a time for work they did not do. An authored path that cannot be made comes back without positions and is timed as if it were fast. The eased row at degree 32766 is not eased at all, because it has three positions. The request to stop glibc mapping large blocks afresh each round can be refused unnoticed.

Such rows should report an error instead of a time, the rest should still run, and the program should then exit with status 1. That eased row should really ease, even if its degree's other rows need another position. A refused heap setting should give a warning.

The purpose of this benchmark is comparison: one row is read against another, and a low number is taken as good news. So the worst thing a row can do is print a plausible time for something other than what its name says. I find three places where that can happen, and they share one cause: a result that says "this did not happen" is dropped.

The first is the timing loop around make_authored_path. That function is documented to return no positions when the interpolating curve cannot be made. The present loop passes path.position.data() to DoNotOptimize and goes round again, so an empty path is timed like a full one. The time would cover only the failed attempt, without sampling the positions, and would probably look like a speed-up. I have no reason to think the present inputs fail at degree 3, but a change to the interpolation is exactly what this benchmark would be run against.

bm_solve_32767 already checks for the same failure, but it handles it with std::abort. That does not give a false time, but it ends the process without saying which row failed or why, and any report still to be written at the end is lost. I want both places to treat the failure alike, so I change this one as well.

The library has the right tool in State::SkipWithError: the row shows an error message in place of a time, and the remaining rows run. Its rule is that the timing loop must be left straight after the call, so each caller breaks out of its loop. On its own, though, it would let the program finish with status 0, which is weaker than the abort it replaces. A small helper, fail_row, therefore also sets a flag, and main turns that flag into status 1. A script that checks only the exit status still notices a failed solve, though it now sees 1 instead of death by a signal.

Inside the loop I test path.position.empty() and not an exact count. Having no positions is the documented sign of failure, and the test costs next to nothing beside building the path, so it can stay in the timed region. Building a path once before the loop just to check it would double the work of the setup and would still not cover the rounds that are timed.

The second place is the eased row of bm_degree. It asks for count / 4 ease frames in integer arithmetic. The heavy row {32766, 32767, 3} has three positions, so count / 4 is 0, and ease_frames = 0 with even = true is simply even sampling. The row labelled as eased repeats the even row, at a degree where one row takes seconds.

No other ease length would help at three positions. travel_fractions needs num_positions - 1 to be greater than twice the ease frames, and with one ease frame that asks for 2 > 2, which is false. Four is the smallest count that works: 4 / 4 is 1, and 3 > 2 holds. By the documented ramp, the positions should then lie at about 0, 0.25, 0.75 and 1 of the length, where even sampling puts them at 0, 1/3, 2/3 and 1. So the row measures something of its own again.

I considered leaving the eased row out at three positions. That would keep the other rows of that degree as they are, but the comparison at the highest degree would lose one of its kinds. Going from three positions to four costs those rows some more time and changes their names, since the position count is part of the name, so old figures for them no longer line up. I accept that, because the row at 400 positions is untouched, with 100 ease frames as before. To keep the mistake from coming back with some future row, bm_degree now calls fail_row and returns before its loop when the ease length comes out as 0.

The third place is in main. The comment at the top says that glibc's trim and mmap thresholds are raised so that rounds do not pay for fresh pages. The code asks for M_MMAP_THRESHOLD of 1 << 30, which is 1,073,741,824 bytes, while the documented upper limit on 64-bit systems is 33,554,432. A glibc that enforces the limit returns 0 and changes nothing, and the present code ignores the return value. The preceding M_TRIM_THRESHOLD call also disables the automatic adjustment, so the mapping threshold then stays at its default of 131,072 bytes. A vector of 32767 points at 24 bytes each takes 786,408 bytes, so it would be mapped and cleared again every round, which is exactly what the comment says is avoided.

Lowering the value to the documented limit would work for blocks of this size, but it depends on the platform's word size. M_MMAP_MAX set to 0 says directly what is wanted, that no block gets a mapping of its own, and it has no such limit. I keep the trim threshold as it is, because it does a different job: it keeps freed memory at the top of the heap.

Both mallopt results are now checked, but a refusal only prints a warning on standard error and does not stop the run. A replacement allocator, such as the one in a sanitizer build, may answer 0 to every mallopt call, and the benchmark is still worth running there. Standard output stays clean for the library's own report. Where glibc already accepted the large threshold, I expect the figures to stay much the same.

To check this, I would make clamped_interpolation return nothing temporarily and confirm that the solve and the paths through the points show errors, that the other rows still print times, and that the exit status is 1. A normal run should show no errors, end with 0, and give the eased row at degree 32766 with four positions. Filtering to a row with 32767 positions and watching the system calls should show no large mapping made anew in each round.

@@ -12,7 +12,12 @@
 // points ahead, with a target path (both sampled plainly) and with a target
 // path, both sampled evenly. The whole-run ratios are in camera_bench.sh.
 //
-// The heap is kept between rounds (glibc's trim and mmap thresholds raised):
+// A row whose interpolating curve cannot be made, or that has too few
+// positions to ease as it should, shows an error in place of a time; the other
+// rows still run, and the program then ends with status 1.
+//
+// The heap is kept between rounds (glibc's trim threshold raised and its
+// separate mapping of large blocks switched off, with a warning if refused):
 // otherwise whether a round finds its memory already mapped or pays the
 // kernel to clear fresh pages depends on the order its blocks are freed in,
 // which gave the plain rows their pages for free and charged the even ones
@@ -43,6 +48,17 @@
 
 constexpr int positions = 32767;
 
+// Whether any row failed: the program then ends with status 1.
+bool any_row_failed = false;
+
+// Has the row of `state` show `why` in place of a time: work that was not done
+// must not pass for fast work. The caller leaves its timing loop at once, as
+// the library requires.
+void fail_row(benchmark::State& state, const char* why) {
+  any_row_failed = true;
+  state.SkipWithError(why);
+}
+
 // The wander round a courtyard at parameter w (0 to 99 for its 100 points).
 void append_wander_point(std::string& text, double w) {
   char line[96];
@@ -108,6 +124,10 @@
   for (auto _ : state) {
     camera_path path =
         make_authored_path(control.points, false, {3, positions, {}, false}, authoring);
+    if (path.position.empty()) {
+      fail_row(state, "the authored path cannot be made");
+      break;
+    }
     benchmark::DoNotOptimize(path.position.data());
   }
 }
@@ -131,7 +151,10 @@
   const control_point_list control = wander(false, positions);
   for (auto _ : state) {
     std::optional<interpolating_curve> c = clamped_interpolation(control.points, 3);
-    if (!c) std::abort();
+    if (!c) {
+      fail_row(state, "the interpolating curve cannot be made");
+      break;
+    }
     benchmark::DoNotOptimize(c->curve.control.data());
   }
 }
@@ -152,7 +175,14 @@
   if (kind == sampling_kind::even || kind == sampling_kind::even_target) {
     request.sampling.even = true;
   }
-  if (kind == sampling_kind::ease) request.sampling = {.even = true, .ease_frames = count / 4};
+  if (kind == sampling_kind::ease) {
+    const int ease_frames = count / 4;
+    if (ease_frames == 0) {  // it would be the even row over again
+      fail_row(state, "too few positions to ease");
+      return;
+    }
+    request.sampling = {.even = true, .ease_frames = ease_frames};
+  }
   if (kind == sampling_kind::ahead) {
     request.measure = true;
     request.ahead = 5.0;
@@ -194,7 +224,9 @@
 }
 
 void heavy_rows(benchmark::internal::Benchmark* b) {
-  rows_of(b, {{1000, 1200, 400}, {32766, 32767, 3}});
+  // Four positions are the fewest that can be eased (over one step at each
+  // end), so the highest degree has no fewer.
+  rows_of(b, {{1000, 1200, 400}, {32766, 32767, 4}});
 }
 
 }  // namespace
@@ -222,12 +254,20 @@
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  // No block gets a mapping of its own: M_MMAP_MAX says so outright, where
+  // M_MMAP_THRESHOLD has an upper limit (32 MiB on 64-bit systems) and a value
+  // above it can be refused, leaving the default threshold in place.
+  const bool trim_raised = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool mapping_off = mallopt(M_MMAP_MAX, 0) != 0;
+  if (!trim_raised || !mapping_off) {
+    std::fputs("warning: the heap may not be kept between rounds; "
+               "times can include clearing fresh pages\n",
+               stderr);
+  }
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_row_failed ? 1 : 0;
+}
